When two function areas of a B47 configuration have the same FA address, the analyzer evaluates it without any notice. Looking up a function area by that address then always gives the lower FA number, so the other area cannot be found by its address and the user is not told why.

Evaluating a configuration should add one warning for each evaluated function area whose non-zero address is already used by a lower-numbered one, naming the address and both areas. Such a configuration must still count as valid, address 0 is not reported, and look-up results stay as they are.

GetFANoByFAAddr walks the FAs in ascending order and returns the first one whose entry in fB47FAAddrs equals the address asked for. Its comment says plainly that the lower number wins when two FAs share an address. That is a reasonable rule for a look-up, but it hides a fault in the configuration, because the higher FA can never be the answer for its own address.

The natural place to report this already exists. EvaluateB47Config ends by calling CheckB47FirmwParams(warnings), and its comment says that the firmware parameters are checked there. The function itself leaves its parameter unnamed and returns true, so nothing is checked and nothing reaches the list. The matter goes beyond this one look-up: FindGlobalFA in the device model also returns the first FA on a port with a given address, so a receiver probably delivers to one area what was meant for another.

Take three configured and evaluated FAs with the addresses 5, 7 and 5. Under the present lines GetFANoByFAAddr(5) gives 1, GetFANoByFAAddr(7) gives 2, no address gives 3, and CheckB47FirmwParams adds nothing. Under the new lines the look-ups give the same numbers, and the check adds "Address 5 of FA #3 already used by FA #1, using FA #1 for this address." With the addresses 5, 5 and 5 there are two lines, one for FA 2 and one for FA 3, and both name FA 1, since that is the area the look-up returns.

The warning promises something about the look-up, so I want both to rest on the same search. I therefore move the loop of GetFANoByFAAddr into a small template, FirstNoWith, next to AllLikeFirst, which already treats the 16-entry tables in this manner. The look-up calls it with fAnaFACount, and the check calls it with fa - 1, so that it searches the lower-numbered FAs alone. The cap at the table size moves into the template, where N is 16 for fB47FAAddrs, so the look-up covers the same entries as before. A separate nested loop in the check would work too, but the two could then drift apart.

I considered returning false for a shared address, because the result goes straight into fB47FirmwParamsValid. I decide against it: the function returns true for every configuration today, and code that asks B47FirmwParamsValid may refuse a device that it accepts now. An exception would be worse still, since one doubtful address would end the evaluation. A line in the warnings tells the user what is wrong and leaves the decision to them.

The range of the check needs some care. The look-up goes up to fAnaFACount, the count configured in the record, but as far as I know the evaluation refreshes the addresses only up to fFACntMax. An entry between the two could be left over from an earlier configuration, and a warning about it would mislead. The check therefore stops at the smaller of both counts, with 16 as a further bound for the table. With no FA or a single one, the loop starting at 2 does not run at all.

Address 0 is left out, because the cycle table treats it as a missing FA address, and several areas without an address are not in conflict with each other. The list may also be null, as the header states for EvaluateB47Config, so the check returns true at once in that case. The return value is the same on both paths, and a caller without a list sees no difference.

A test should evaluate FAs with the addresses 5, 7 and 5 and expect exactly one additional line with the text above, while B47FirmwParamsValid stays true and GetFANoByFAAddr(5) still gives 1. Further cases are three equal addresses with two lines, two areas with address 0 and no line, distinct addresses and no line, and a null list. One more case worth pinning down is a configured count above fFACntMax after an earlier, larger configuration, where the old entries must not cause a warning.

@@ -40,6 +40,15 @@
   while (from < to && static_cast<uint8_t>(bytes[from]) <= ' ') ++from;
   while (to > from && static_cast<uint8_t>(bytes[to - 1]) <= ' ') --to;
   return std::string(bytes.substr(from, to - from));
+}
+
+// The lowest of the numbers 1..count whose entry equals the value, or 0 when there is none. The
+// count is capped at the table size. With {5, 7, 5} and a count of 3 the value 5 gives 1.
+template <typename T, size_t N>
+uint8_t FirstNoWith(const std::array<T, N>& values, int count, const T& value) {
+  for (int n = 1; n <= std::min<int>(count, static_cast<int>(N)); ++n)
+    if (values[Ix(n)] == value) return static_cast<uint8_t>(n);
+  return 0;
 }
 
 // The first value goes out whatever the result, even for a count of 0, which gives true. The count
@@ -353,12 +362,32 @@
     }
   }
 
-  // The configuration is complete; its firmware parameters are checked against it.
+  // The configuration is complete; its firmware parameters are checked against it. The check reads
+  // the FA addresses derived above, so it has to come after them.
   fB47ConfigAvailability = b47csComplete;
   fB47FirmwParamsValid = CheckB47FirmwParams(warnings);
 }
 
-bool TTavoB47::CheckB47FirmwParams(foundation::TStringList*) { return true; }
+// Reports FAs that share an address. They do not make the parameters invalid: the analyzer stays
+// usable, but GetFANoByFAAddr can find just the first FA of such a group.
+bool TTavoB47::CheckB47FirmwParams(foundation::TStringList* warnings) {
+  if (!warnings) return true;
+  // Entries above FACntMax may stem from an earlier configuration and are not compared.
+  const int faLast = std::min<int>({fAnaFACount, fFACntMax, 16});
+  for (int fa = 2; fa <= faLast; ++fa) {
+    const uint8_t addr = fB47FAAddrs[Ix(fa)];
+    // 0 stands for a missing address, which several FAs may have.
+    if (addr == 0) continue;
+    // Only lower numbers are searched, so each FA gives one line at most, and the FA named in it is
+    // the one that the look-up returns.
+    const uint8_t first = FirstNoWith(fB47FAAddrs, fa - 1, addr);
+    if (first == 0) continue;
+    warnings->Add(u"Address " + foundation::IntToStr(addr) + u" of FA #" + foundation::IntToStr(fa) +
+                  u" already used by FA #" + foundation::IntToStr(first) + u", using FA #" +
+                  foundation::IntToStr(first) + u" for this address.");
+  }
+  return true;
+}
 
 // This and the next two checks work on names and sizes taken over by EvaluateB47Config, and
 // B47Class combines their answers with the product name.
@@ -429,9 +458,8 @@
 
 uint8_t TTavoB47::GetFANoByFAAddr(uint8_t faAddr) const {
   // If two FAs share an address, the lower number is returned; 0 means that none has it.
-  for (int fa = 1; fa <= std::min<int>(fAnaFACount, 16); ++fa)
-    if (fB47FAAddrs[Ix(fa)] == faAddr) return static_cast<uint8_t>(fa);
-  return 0;
+  // CheckB47FirmwParams warns about shared addresses and relies on the same search.
+  return FirstNoWith(fB47FAAddrs, fAnaFACount, faAddr);
 }
 
 uint8_t TTavoB47::GetFANoBySenNo(uint8_t senNo) const {
